`read_bmp` loads the whole file into memory before it looks at the header, so even a large file that is no picture is read to its end before it is refused. `write_bmp` builds a complete second copy of the picture before it opens the output. Both should need only about one row of file data beside the pixels themselves. The written bytes, the accepted layout and the untouched outputs after a failed read must stay as they are. `read_bmp` may now return false for a source without a file size, such as a pipe, and for a picture too large for a vector.

Both BMP functions treat the file as one block of memory. `write_bmp` allocates a vector for the 54 header bytes plus all the padded rows, fills it, and hands it to a single `fwrite`. `read_bmp` appends chunks of 65536 bytes to a vector until the input ends, and only then tests the length and the two letters `B` and `M`.

The cost is easy to work out for a picture of 640 x 480. A row takes 1920 bytes, so the file has 54 + 480 * 1920 = 921654 bytes, while the pixels in `rgb` take 1228800. Today both functions hold the 921654 bytes beside the pixels. The reader can briefly hold more, because its vector grows by appending. With a row at a time, the extra memory is the 54 header bytes and one row of 1920 bytes, apart from the buffer that the C library keeps for the stream.

The reader has a second weakness, which is the order of its work. A file that starts with other letters is refused by its first two bytes, yet all of it has been copied into memory by then. If I read 54 bytes first and test them at once, the cost of refusing such a file no longer depends on its length.

Reading row by row brings one difficulty. At present the length of the vector tells how much the file really holds, and the rows claimed by the header are compared with it before `rgb` is resized. I have to keep that order, because a damaged header can claim a width near 2^31 and even a single row buffer would then be enormous. I therefore ask `std::filesystem::file_size` for the length and compare before I allocate anything. The filesystem header is already included, and the overload with an `error_code` reports failure without throwing.

I prefer this to letting the pixel vector grow as rows arrive. That would need no file size, but it would still need a row buffer sized from an unproven width, and the rows would arrive bottom first and have to be turned over afterwards. The price of my choice is that a name without a size, such as a pipe, is refused. The program's own pictures are files that it writes to disk under `.bmp` names, so I accept that and state it in the task.

The bound itself stays the same. Take 5 x 3 pixels: a row is 15 bytes padded to 16, so the pixels take 48 bytes and the file 102. If that file is cut to 101 bytes, the present code compares 48 with 101 - 54 = 47 and returns false. The new code makes the same comparison with the size on disk and also returns false. With all 102 bytes, 48 is not greater than 48 and the picture is read.

The 32-bit build needs one more test. Today a file has to fit in memory before its pixels are counted, and that keeps `size_t(w) * size_t(h)` in range. A size on disk has no such limit, so I count the pixels in 64 bits and refuse a count above `rgb.max_size()`. Once that test has passed, both the pixel count and the row length fit in `size_t`, and the conversions lose nothing.

The pixels need not start directly after the 54 bytes. The header test requires `infoBytes` to be at least 40 and `offset` to be at least 14 more than that, so `offset` is never below 54 and `offset - kBmpHeaderBytes` cannot go below zero. I read past the gap into the row buffer instead of calling `fseek`, which takes a `long` and therefore cannot express every 32-bit offset on Windows. For the 5 x 3 picture with an offset of 70, the gap is 16 bytes, and one pass through the 16-byte buffer covers it.

The outputs need care as well. The present reader assigns `width`, `height` and `rgb` only after its last test, so a failed call leaves all three alone. A row read can now fail in the middle of the picture, for instance when the file shrinks after its size was taken. I decode into a local vector and move it into `rgb` once every row has arrived, so the caller still gets either the whole picture or no change at all.

The writer becomes simpler in its row order. It now computes a position in the file for each row, so that `y = 0` lands last. When rows go out one after another, it is enough to count `y` down from `height - 1`: for a height of 3, rows 2, 1 and 0 are written in that order. The row buffer starts as zeros and the loop stores only three bytes per pixel, so the padding byte of a 5-pixel row is still 0 in every row. The size field no longer has a vector to ask, so I calculate it from the header and the rows, which gives 102 for the 5 x 3 picture as before.

Error handling in the writer keeps its meaning. The first short write sets `ok` to false and ends the loop, and the file is then closed. The result of `fclose` still counts, because buffered bytes may fail only at that point. A failed write can leave a partial file behind, which is already true of the single `fwrite`. I allocate the row before opening the file, so a failed allocation still happens before an existing file is truncated.

The reader now has several returns while the file is open, and a separate `fclose` before each would be easy to forget. I use a `std::unique_ptr` with a small deleter that closes the file. The writer takes the pointer back with `release` for its final `fclose`, because a deleter cannot report the result. Both functions also share the header length and the row rounding, so I define each once, with the rounding in 64 bits as the reader has it today. The comment at the top of the helpers describes the BMP pair, so it gains the point about holding one row.

The program already has tests that read a written picture back and that refuse a damaged and a missing file. They should pass unchanged, since the signatures and the accepted layout stay. I would add a comparison of the exact bytes of a 5 x 3 picture, including the size field of 102 and the zero padding, because a round trip alone does not catch a mistake that both sides share.

Three reader cases also deserve tests. A picture with a gap before its pixels pins down the reading past it. A file one byte short, called with outputs that already hold values, should return false and leave those values alone. A tiny file whose header claims a huge width and height should be refused without a large allocation. The failure in the middle of the rows is hard to provoke in a test, so I rely there on the local vector and the check of every `fread`.

@@ -1,11 +1,14 @@
 // The replay loop shared by both hosts.
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tools/trace/player.h"
 
@@ -16,7 +19,8 @@
 // plugin, compares reads with the recorded values and counts frames and polygons. Around that loop
 // stand the steps of a tool's run: parse_options, then check_and_enter, which opens the Recording
 // that replay consumes, and at the end report, which turns the statistics into an exit code. The
-// BMP reader and writer share one layout, with pixels in memory as 0x00RRGGBB, top row first.
+// BMP reader and writer share one layout, with pixels in memory as 0x00RRGGBB, top row first, and
+// hold one row of the file at a time beside them.
 void mismatch(ReplayStats& s, uint64_t index, const char* what, uint32_t got, uint32_t seen) {
   ++s.mismatches;
   // The count above goes on past ten; only the stored lines are capped, so a replay that differs
@@ -82,6 +86,22 @@
   ReplayStats& s_;
   uint32_t pendingPolygons_ = 0;
 };
+
+// The two headers of a BMP as write_bmp lays them out: 14 bytes about the file, 40 about the
+// picture.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Closes the file on every way out of a function. A writer that needs the result of fclose
+// releases the pointer and closes the file itself.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Rounds the row up to a multiple of 4 bytes: 5 pixels are 15 bytes, 15 + 3 = 18, and clearing
+// the low two bits gives 16. In 64 bits: a header may claim any width, and the 32-bit build's
+// size_t would wrap.
+uint64_t bmp_row_bytes(int32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
 
 }  // namespace
 
@@ -126,57 +146,57 @@
 ReplayStats replay(Recording& r, const ReplayApi& api) { return r.isDump ? replay(r.dump, api) : replay(r.trace, api); }
 
 bool write_bmp(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& rgb) {
-  // Rounds the row up to a multiple of 4 bytes: 5 pixels are 15 bytes, 15 + 3 = 18, and clearing
-  // the low two bits gives 16. The padding byte stays 0 from the vector's fill.
-  const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-  std::vector<uint8_t> file(54 + size_t(rowBytes) * uint32_t(height), 0);
+  const uint64_t rowBytes = bmp_row_bytes(width);
+  // Used again for every row. The padding bytes at its end stay 0 from this fill, because only
+  // the bytes of pixels are stored below.
+  std::vector<uint8_t> row(size_t(rowBytes), 0);
+  uint8_t header[kBmpHeaderBytes] = {};
   // Writes the value low byte first, whatever the byte order of the machine.
   const auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) file[at + size_t(k)] = uint8_t(v >> (8 * k));
+    for (int k = 0; k < 4; ++k) header[at + size_t(k)] = uint8_t(v >> (8 * k));
   };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, uint32_t(file.size()));
+  header[0] = 'B';
+  header[1] = 'M';
+  put32(2, uint32_t(kBmpHeaderBytes + rowBytes * uint32_t(height)));
   put32(10, 54);
   put32(14, 40);
   put32(18, uint32_t(width));
   put32(22, uint32_t(height));
-  file[26] = 1;
-  file[28] = 24;
-  for (int32_t y = 0; y < height; ++y) {
-    // The file holds the bottom row first: with a height of 3, y = 0 goes to row 2 of the file and
-    // y = 2 to row 0.
-    uint8_t* row = &file[54 + size_t(height - 1 - y) * rowBytes];
-    for (int32_t x = 0; x < width; ++x) {
+  header[26] = 1;
+  header[28] = 24;
+  OpenFile f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
+  // The file holds the bottom row first: with a height of 3, the rows go out as y = 2, 1, 0. The
+  // first short write ends the loop.
+  for (int32_t y = height - 1; ok && y >= 0; --y) {
+    uint8_t* out = row.data();
+    for (int32_t x = 0; x < width; ++x, out += 3) {
       const uint32_t p = rgb[size_t(y) * size_t(width) + size_t(x)];
-      row[x * 3 + 0] = uint8_t(p);
-      row[x * 3 + 1] = uint8_t(p >> 8);
-      row[x * 3 + 2] = uint8_t(p >> 16);
+      out[0] = uint8_t(p);
+      out[1] = uint8_t(p >> 8);
+      out[2] = uint8_t(p >> 16);
     }
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    ok = std::fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+  }
   // fclose comes first in the condition so that the file is closed even after a short write; its
   // result counts because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  return std::fclose(f.release()) == 0 && ok;
 }
 
 bool read_bmp(const std::string& path, int32_t& width, int32_t& height, std::vector<uint32_t>& rgb) {
-  std::vector<uint8_t> file;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const OpenFile f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  uint8_t chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  constexpr size_t kHeaderBytes = 54;
-  if (readError || file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  // The header is judged before anything after it is asked for, so a large file that is no
+  // picture is refused as fast as a small one.
+  uint8_t header[kBmpHeaderBytes];
+  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
   // Assembles a little-endian number from its highest byte down: the bytes 36 00 00 00 (hex) give
-  // 54. The size check above keeps every header field within the file.
+  // 54. Every field asked for below lies within the header read above.
   const auto get = [&](size_t at, int bytes) {
     uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | file[at + size_t(k)];
+    for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | header[at + size_t(k)];
     return v;
   };
   const uint32_t offset = get(10, 4), infoBytes = get(14, 4);
@@ -186,20 +206,37 @@
   if (infoBytes < 40 || offset < 14 + uint64_t(infoBytes) || w <= 0 || h <= 0 || get(26, 2) != 1 ||
       get(28, 2) != 24 || get(30, 4) != 0)
     return false;
-  // In 64 bits: a header may claim any size, and the 32-bit build's size_t would wrap.
-  const uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+  const uint64_t rowBytes = bmp_row_bytes(w), pixels = uint64_t(w) * uint64_t(h);
+  // The size on disk is asked before anything is allocated: a damaged header may claim far more
+  // than the file holds.
+  std::error_code ec;
+  const uint64_t fileBytes = std::filesystem::file_size(path, ec);
   // The offset is tested first, so the subtraction cannot go below zero. The product fits too:
-  // both sides are below 2^31, which keeps it under about 3 * 2^62. Passing here bounds every row
-  // read below.
-  if (offset > file.size() || rowBytes * uint64_t(h) > file.size() - offset) return false;
+  // both sides are below 2^31, which keeps it under about 3 * 2^62.
+  if (ec || offset > fileBytes || rowBytes * uint64_t(h) > fileBytes - offset) return false;
+  // A file may hold more pixels than the 32-bit build can address. Below this limit the pixel
+  // count and the row both fit in size_t.
+  if (pixels > rgb.max_size()) return false;
+  std::vector<uint8_t> row(size_t(rowBytes), 0);
+  // Whatever lies between the header and the pixels is read and dropped: fseek takes a long,
+  // which on Windows cannot hold every 32-bit offset.
+  for (uint64_t left = offset - kBmpHeaderBytes; left > 0;) {
+    const size_t n = size_t(std::min<uint64_t>(left, row.size()));
+    if (std::fread(row.data(), 1, n, f.get()) != n) return false;
+    left -= n;
+  }
+  // Filled apart and handed over whole, so that a read failing halfway leaves the caller's
+  // picture as it was.
+  std::vector<uint32_t> picture(size_t(pixels), 0);
+  for (int32_t y = h - 1; y >= 0; --y) {
+    if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) return false;
+    const uint8_t* in = row.data();
+    for (int32_t x = 0; x < w; ++x, in += 3)
+      picture[size_t(y) * size_t(w) + size_t(x)] = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+  }
   width = w;
   height = h;
-  rgb.assign(size_t(w) * size_t(h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = &file[offset + size_t(h - 1 - y) * size_t(rowBytes)];
-    for (int32_t x = 0; x < w; ++x, row += 3)
-      rgb[size_t(y) * size_t(w) + size_t(x)] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
-  }
+  rgb = std::move(picture);
   return true;
 }
 
